The browser pane says nothing about what it does. When a typed address does not open, typed text vanishes from the field, a button greys out or the page stops taking clicks, there is no record of the cause. We want a diagnostic trace, silent unless turned on by a logging rule. It should cover address entry, dropped field text, toolbar clicks, Try again, loads, tab switches, the working lock, button and banner changes, and the click block. Repeated refreshes must not flood it. Typed text should appear only by length, and addresses only by scheme and host.

The pane is where the owner's input meets the browser's state, and at present it records neither. When Enter is pressed, the handler passes the field's text to `m_browser->open()`, drops the focus and calls `showAddress()`. `open()` returns `void`, so a refused text and an accepted one leave the same absence of evidence behind. The same holds for clicks in `act()`, for the lock set by `setWorking()` and for the shield that stops page clicks.

The field is the most confusing case. Both Escape and a `FocusOut` event call `showAddress()`, which writes the browser's address over whatever the field held. For Escape that is plainly intended. A `FocusOut` can also come from a popup or from switching to another window, and then the text goes without any deliberate act. The event carries its reason, but the present code does not look at it, so nobody can tell afterwards which cause it was.

Qt's categorized logging suits this well. I give the pane its own category, `shell.browserpane`, with `QtInfoMsg` as its default threshold, and write every message with `qCDebug`. By default the messages are therefore disabled, and a logging rule that enables debug output for the category turns them on. I considered a warning for failed pages, but a page that fails to load is an ordinary event which the banner already reports, and a new warning in the default output would change what every run with a failed page prints.

What goes into the messages needs care. A full address can carry a path and a query, which may show what the owner reads or hold values from a sign-in. A trace is something people pass on when they ask for help, so the helper `traced()` reduces a `QUrl` to its scheme and host. An empty URL becomes `(none)`, and a URL without a host, such as `about:blank`, becomes `(no host)`. Typed text can be anything, even something pasted by mistake, so only its length is recorded.

Button names raise a smaller question. The labels on the buttons follow the language of the run, which makes them poor search keys in a trace. I use fixed English names by index through `buttonName()`. Index 2 needs the loading flag as well, because that button means stop during a load and reload otherwise. In `act()` the name is worked out before the switch runs, so it describes the command the click is about to carry out.

The main risk is noise. `sync()` is connected to several browser signals and is also called directly, so a message on every run would bury the interesting ones. Ideally I would compare with the previous state, but that state has no member of its own, and a new member would mean changing the class declaration. The widgets already hold what the last `sync()` wrote, so I compare the new values with them before they are overwritten.

For the buttons, the comparison uses `isEnabledTo(m_toolbar)` and `accessibleDescription()`. I choose `isEnabledTo()` over `isEnabled()` because the latter is also false when an ancestor is disabled. In that situation every `sync()` would see a difference that `setEnabled()` cannot remove, and the same message would repeat. The accessible description is what `sync()` writes from `items[i].value`, so it changes when a toggle's value does. The first `sync()` compares against freshly made buttons and so records those that differ from a new button's defaults, which gives the trace a useful starting point.

The banner works the same way. `m_bannerText` holds the previous composed text, so a message is written only when the new `banner` differs from it. It gives the browser's error and the scheme and host of the failed URL, or `(none)` when there is no `failedURL`. The composed banner itself is not recorded, because it contains the failed URL's display form in full. The error text is written as the browser supplies it; it is probably a plain message without an address, which is worth checking if new error texts are introduced.

For the shield I compare the site being cleared with `m_shield->isHidden()`. That is the widget's explicit state, so it stays correct while the pane itself is not on screen. The message names the site when the shield goes up and says only that it is down when the clearing ends. This trace sits beside the button comparison, ahead of the writes, where the old visibility is still available.

Take an Enter press with 11 characters in the field, on a text that leaves the address unchanged. Under the present lines the field returns to the browser's address and nothing else remains. Under the new lines the trace says that 11 characters were entered, that the address did not change, which host it is on, whether a load is running and whether an error is set. Those values are read straight after `open()` returns, so a load that begins later appears in its own message from `isLoadingChanged`, not in this one.

A second example is a switch to another window with 11 characters in the field that differ from the address. Today `showAddress()` replaces them silently. With the trace, the message gives the focus reason Qt supplied for that event, the length 11 and the address by scheme and host. After Enter, `clearFocus()` leads to the same branch, so a focus message may follow the one for Enter. After Escape it normally does not, because `showAddress()` has already made the text equal to the address.

The wording there matters: the field's text can differ from the address although nobody typed, because the address may change while the field has the focus and keeps its old text. I therefore write that the field text is replaced, not that typed text is lost. For the same reason the `addressChanged` message says whether the field has the focus, which tells the reader whether the new address was shown.

Try again is connected straight to `Browser::retry`, and I leave that connection alone. A separate connection made just before it writes the message, and since Qt calls slots in connection order, the message describes the state before the retry changes it. `setWorking()` records only a real change of the flag, because the workspace passes its lock in and may well repeat the same value. `sync()` still runs on each call exactly as before.

No widget receives a different value and no call that changes the browser is added, removed or reordered; the additions only read state. A test can enable the category, install a message handler and press Enter with a text containing a distinctive word, then check that the length appears and the word does not. It should also call `setWorking(true)` twice and expect one message for the flag. A third check is that an address with a query is recorded without that query, since this is the property most easily lost when someone extends the trace.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -86,6 +87,40 @@
     void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
     void wheelEvent(QWheelEvent *e) override { e->accept(); }
 };
+
+// The pane's trace. Its messages are debug messages, so it is silent until a logging rule turns
+// them on: shell.browserpane.debug=true.
+Q_LOGGING_CATEGORY(paneLog, "shell.browserpane", QtInfoMsg)
+
+// An address as the trace names it: its scheme and host. The path and the query stay out, since
+// they can tell what the owner reads or carry the values of a sign-in.
+QString traced(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(none)");
+    if (url.host().isEmpty())
+        return QStringLiteral("(no host)");
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+// The trace's name of the toolbar button at an index, the same in every language, unlike its
+// label.
+const char *buttonName(int index, bool loading)
+{
+    switch (index) {
+    case 0:
+        return "back";
+    case 1:
+        return "forward";
+    case 2:
+        return loading ? "stop" : "reload";
+    case 3:
+        return "sound";
+    case 4:
+        return "autoplay";
+    }
+    return "unknown";
+}
 
 }   // namespace
 
@@ -277,6 +312,13 @@
     m_retry->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
                                           "QPushButton:disabled { color: rgba(243,243,243,90); }")
                                .arg(Design::warn().name()));
+    // Connected ahead of the retry itself, so the trace tells the state that the click found.
+    connect(m_retry, &QPushButton::clicked, this, [this] {
+        const BrowserTab *tab = m_browser->currentTab();
+        qCDebug(paneLog) << "try again: failed address"
+                         << traced(tab && tab->failedURL ? *tab->failedURL : QUrl()) << "shown address"
+                         << traced(QUrl(m_browser->address()));
+    });
     // Try again calls Browser::retry directly, the same call that Reload makes when the page is
     // not loading.
     connect(m_retry, &QPushButton::clicked, m_browser, &Browser::retry);
@@ -291,11 +333,24 @@
     // Enter opens whatever was typed, then drops focus and shows the browser's address, which may
     // differ from the typed text until navigation updates it.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        const QString before = m_browser->address();
+        // Only the length of the typed text is traced: the text can be anything.
+        const qsizetype typed = m_field->text().size();
         m_browser->open(m_field->text());
+        // open() returns nothing, so the trace reads from the browser what it changed at once.
+        qCDebug(paneLog) << "enter:" << typed << "characters, address changed" << (m_browser->address() != before)
+                         << "now" << traced(QUrl(m_browser->address())) << "loading" << m_browser->isLoading()
+                         << "error" << !m_browser->error().isEmpty();
         m_field->clearFocus();
         showAddress();
     });
+    connect(m_browser, &Browser::isLoadingChanged, this, [this] {
+        qCDebug(paneLog) << "loading" << m_browser->isLoading() << "at" << traced(QUrl(m_browser->address()));
+    });
     connect(m_browser, &Browser::addressChanged, this, [this] {
+        // A field with the focus keeps its text, so the trace tells whether the address is shown.
+        qCDebug(paneLog) << "address" << traced(QUrl(m_browser->address())) << "field has focus"
+                         << m_field->hasFocus();
         if (!m_field->hasFocus())   // what the owner is typing stays
             showAddress();
         sync();
@@ -336,6 +391,8 @@
 void BrowserPane::setWorking(bool working)
 {
     // The working flag disables navigation, the field, Ctrl+L and Try again through sync().
+    if (working != m_working)
+        qCDebug(paneLog) << "working" << working;
     m_working = working;
     sync();
 }
@@ -345,11 +402,16 @@
     m_view->showPage(m_browser->currentTab()->page());
     // Every tab switch applies the desktop width for the selected site again.
     m_view->setDesktopWidth(desktopWidth(m_browser->selectedSite()));
+    qCDebug(paneLog) << "tab" << m_browser->selectedSite().rawValue() << "at" << traced(QUrl(m_browser->address()))
+                     << "desktop width" << m_view->desktopWidth();
     sync();
 }
 
 void BrowserPane::act(int index)
 {
+    // Traced before the command runs, while isLoading() still tells stop from reload.
+    qCDebug(paneLog) << "click" << buttonName(index, m_browser->isLoading()) << "at"
+                     << traced(QUrl(m_browser->address()));
     BrowserPage *page = m_browser->currentTab()->page();
     switch (index) {
     case 0:
@@ -380,6 +442,23 @@
     const State state{m_browser->canGoBack(), m_browser->canGoForward(), m_browser->isLoading(), m_browser->isMuted(),
                       m_browser->blocksAutoplay()};
     const QList<Item> items = toolbar(state, m_working);
+    // sync() runs on many signals, most of which leave most widgets as they are. The widgets still
+    // hold what the last sync() wrote, so comparing with them here, before they are written, keeps
+    // the trace to real changes.
+    for (int i = 0; i < items.size(); ++i) {
+        // Relative to the toolbar: a disabled window would otherwise look like a change each time.
+        if (m_buttons[i]->isEnabledTo(m_toolbar) != items[i].enabled
+            || m_buttons[i]->accessibleDescription() != items[i].value) {
+            qCDebug(paneLog) << "button" << buttonName(i, state.isLoading) << "enabled" << items[i].enabled
+                             << "active" << items[i].active;
+        }
+    }
+    const std::optional<LoginProvider> clearedSite = m_browser->accounts()->clearing();
+    if (clearedSite && m_shield->isHidden()) {
+        qCDebug(paneLog) << "shield up, clearing" << clearedSite->rawValue();
+    } else if (!clearedSite && !m_shield->isHidden()) {
+        qCDebug(paneLog) << "shield down";
+    }
     // toolbar() returns exactly five items (two, one of stop or reload, one sound, one autoplay),
     // one for each button in m_buttons.
     for (int i = 0; i < items.size(); ++i) {
@@ -403,6 +482,17 @@
     // failedURL it is the error alone.
     if (!banner.isEmpty() && m_browser->currentTab() && m_browser->currentTab()->failedURL)
         banner += QLatin1Char('\n') + m_browser->currentTab()->failedURL->toDisplayString();
+    // The label still holds the last banner, so each one is traced once, as it comes, changes or
+    // goes. The failed address goes by its host here, not in full as in the banner.
+    if (banner != m_bannerText->text()) {
+        if (banner.isEmpty()) {
+            qCDebug(paneLog) << "banner gone";
+        } else {
+            const BrowserTab *tab = m_browser->currentTab();
+            qCDebug(paneLog) << "banner" << m_browser->error() << "failed address"
+                             << traced(tab && tab->failedURL ? *tab->failedURL : QUrl());
+        }
+    }
     m_bannerText->setText(banner);
     m_bannerText->setToolTip(PlainText::toolTip(banner));
     // Visibility tests the browser's error, not the composed banner text, so a failed URL on its
@@ -426,6 +516,10 @@
         // Escape restores the browser's address, drops focus and is consumed, so the field never
         // receives it.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (m_field->text() != m_browser->address()) {
+                qCDebug(paneLog) << "escape: field text of" << m_field->text().size() << "characters replaced by"
+                                 << traced(QUrl(m_browser->address()));
+            }
             showAddress();
             m_field->clearFocus();
             return true;
@@ -433,6 +527,12 @@
         // Losing focus also discards typed text by restoring the address, then repaints the frame
         // as unfocused.
         if (event->type() == QEvent::FocusOut) {
+            // The reason tells a click elsewhere from a popup or a switch to another window.
+            if (m_field->text() != m_browser->address()) {
+                qCDebug(paneLog) << "focus lost:" << static_cast<QFocusEvent *>(event)->reason() << "field text of"
+                                 << m_field->text().size() << "characters replaced by"
+                                 << traced(QUrl(m_browser->address()));
+            }
             showAddress();
             static_cast<FieldFrame *>(m_fieldFrame)->focused = false;
             m_fieldFrame->update();
